On the achievements board, tapping a box's "more" button resizes the box but leaves the scroll position as it was. A box opened near the top of the list grows up past the visible area. Closing one can leave empty space above the list. After a tap, the opened box's top should be in view, and a closed box should leave no such space.

When a tap lands on a "more" button, onTouchEnded toggles the box and calls updateScrollLayer, which places the boxes again at their new heights and puts the old scroll offset back. Boxes are stacked upwards from kBoxGap, so a box keeps its bottom edge when it opens and its top edge rises. With the offset unchanged, all of the growth goes upwards on the screen. For a box near the top of the list, the upper part, which probably holds the head and the button just tapped, ends up above the visible rectangle.

Take two closed boxes, each 80 high, with a gap of 5. They stand at 5 and 90, the content is raised to kLeastContentHeight, 248, and the list at its top has an offset of -10 in a view 238 high. If the upper box opens to 280, it ends at 370 in the content. The present code keeps -10, so the box's top lies at 360 in the view, 122 beyond its edge. I want the offset to become 238 - 375 = -137, which puts the top at 233, just below the view's edge with the gap kept.

Closing needs its own rule, because opening now brings the list to that lower offset. When the same box closes, the content shrinks from 375 to 248. Keeping -137 would put the content's top at 111 and leave 127 points empty above it, probably until the scroll layer's bounce timer brings the list back. The lowest offset that still fills the view is the view height minus the content height, here -10, so after a close I raise the offset to that value if it is below it. A player who scrolls up by hand to an opened box and closes it gets the same result.

I do this after updateScrollLayer rather than inside placeBoxes. updateScrollLayer is public and documented as keeping the scroll position, and a test calls it directly, so that contract should hold. Only the tap handler knows which box changed. A file-local helper is enough, since it needs just the scroll layer and the box, and it leaves the class declaration alone. Setting the position at once matches how the offset is already restored; I would not use the timed setMove without first checking how it interacts with a touch that has just ended. The comment in placeBoxes says that opening a box does not make the list jump, so it has to be reworded.

An opened box whose top, gap included, already fits keeps its offset, and so does a list that still fills the view after a close. A box of 280 is taller than the view, so its lower part stays below the edge and is reached by scrolling; showing the top is the better choice there. The new offset cannot pass the list's upper end, because the content is at least as high as the box's top plus the gap. Tests should pin down -137 after opening the upper box by a tap, -10 after closing it, and an unchanged offset when updateScrollLayer is called directly.

@@ -44,6 +44,24 @@
 constexpr float kLeastContentHeight = 248.0f;
 const engine::Rect kListRect(25.0f, 10.0f, 495.0f, 238.0f);
 
+// Scrolls the list after a tap has opened or closed `box` and the boxes have been placed again.
+// An offset that already suits the new heights stays as it is.
+void settleOnBox(ScrollLayer* scroll, const AchievementBoxLayer* box) {
+  const float viewHeight = kListRect.size.height;
+  engine::Vec2 offset = scroll->getContentLayerPosition();
+  if (box->isOpen()) {
+    // A box grows upwards, so its top may have left the view. A box at 90 that opens to 280 needs
+    // 375 with the gap of 5 above it, and the list then goes down to 238 - 375 = -137.
+    const float top = box->getPositionY() + box->getContentSize().height + kBoxGap;
+    if (offset.y + top > viewHeight) offset.y = viewHeight - top;
+  } else {
+    // The content has become lower: its top must not hang below the top of the view.
+    const float least = viewHeight - scroll->getContentLayerSize().height;
+    if (offset.y < least) offset.y = least;
+  }
+  scroll->setContenctLayerPosition(offset);
+}
+
 }  // namespace
 
 AchievementLayer* AchievementLayer::create() { return engine::createAndInit<AchievementLayer>(); }
@@ -118,8 +136,8 @@
 }
 
 void AchievementLayer::placeBoxes(bool keepOffset) {
-  // Read before the content size changes and put back afterwards, so opening a box does not make
-  // the list jump.
+  // Read before the content size changes and put back afterwards, so placing the boxes again does
+  // not make the list jump. After a tap, settleOnBox moves the list from there where needed.
   const engine::Vec2 offset = m_scroll->getContentLayerPosition();
   float y = kBoxGap;
   for (AchievementBoxLayer* box : m_boxes) {
@@ -213,6 +231,7 @@
       box->setOpen(!box->isOpen());
       // The box has just changed its height, so those above it must move.
       updateScrollLayer();
+      settleOnBox(m_scroll, box);
       return;
     }
   }
